The image control's tests check that a late overview is dropped when the picture or the size has changed, but not when Stretch has been switched. Cover switching Stretch off while an overview is still being made, so that a scaled result can't end up shown where the natural-size picture belongs.

ImageControl promises that DeliverOverview keeps a job's result unless the picture, the size or Stretch changed after the job was handed out. The opening comment of this test file names only the first two of those, a picture or size that has since changed, and no case switches Stretch while a job is outstanding. If SetStretch stopped making the old ticket stale, a scaled overview could be accepted by a control that should now draw the picture at natural size.

I want a separate case rather than another stage in the existing stale-result test. That test already goes through successive tickets and ends by accepting the overview of the current picture. A Stretch stage in the middle would change the setup for everything after it, and a failure would be harder to read. The on-demand source fits as it is, because its natural size of 100x50 is easy to tell apart from a small stretched control.

With a 20x10 control and Stretch on, the first job makes a 20x10 bitmap. After SetStretch(false), delivering that bitmap under its old ticket must leave ReadyOverview null. The control then owes the view a different overview, so RequestOverview must hand out a second job, and delivering that one must give a ready overview 100 wide and 50 high. Today a wrongly kept 20x10 bitmap in this sequence goes unchecked; the new case fails on it at the null check.

Checking the second job matters as much as checking the drop, since a control that rejected the old result but offered no new work would stay blank. Switching Stretch off probably also resizes the control to the picture, so this case pins down the result of the switch as a whole, not the Stretch flag separately from the size. The opening comment should name the Stretch setting too, so that it matches what the tests cover. ImageControl itself needs no change.

@@ -4,8 +4,8 @@
  * size. The overview is kept until the picture or the size changes. For a source that decodes on
  * demand, RequestOverview hands out a job once, with a ticket and a make function. The caller runs
  * make and passes the result back with DeliverOverview, which notifies the observer.
- * DeliverOverview drops a result made for a picture or size that has since changed. For an
- * in-memory picture, RequestOverview returns no job and makes the overview itself.
+ * DeliverOverview drops a result made for a picture, size or Stretch setting that has since
+ * changed. For an in-memory picture, RequestOverview returns no job and makes the overview itself.
  */
 #include "platform/forms/image_control.h"
 
@@ -159,5 +159,25 @@
     EXPECT_EQ(ColourOf(image.ReadyOverview()->At(0, 0)), RGB(0, 0, 255));
 }
 
+TEST(ImageControl, AnOverviewThatArrivesAfterStretchIsTurnedOffIsDropped) {
+    ImageControl image("imgPreview");
+    image.Move(0, 0, 20, 10);
+    image.SetStretch(true);
+    image.SetPicture(Picture(std::make_shared<OnDemandSource>(RGB(0, 255, 0))));
+    auto scaled = image.RequestOverview();
+    ASSERT_TRUE(scaled.has_value());
+    // Without Stretch the view draws the picture at its natural 100x50, not scaled to 20x10.
+    image.SetStretch(false);
+    image.DeliverOverview(scaled->ticket, scaled->make());
+    EXPECT_EQ(image.ReadyOverview(), nullptr) << "made with Stretch on";
+
+    auto natural = image.RequestOverview();
+    ASSERT_TRUE(natural.has_value()) << "the natural size needs its own";
+    image.DeliverOverview(natural->ticket, natural->make());
+    ASSERT_NE(image.ReadyOverview(), nullptr);
+    EXPECT_EQ(image.ReadyOverview()->Width(), 100);
+    EXPECT_EQ(image.ReadyOverview()->Height(), 50);
+}
+
 }  // namespace
 }  // namespace platform
